The special piece screen tests handle lookup and tap failures badly. A widget or component that cannot be found is dereferenced anyway, which can bring down the whole test process. A tap meant to work on a hidden or disabled button passes silently, and the mistake surfaces later as a wrong payout. Make a missing widget or component, and a tap that cannot land, fail with a message naming the widget, and let the other tests run. The early-closed advert test should also confirm that an advert is showing. Keep the existing checks, including deliberately ignored taps.

The weak point is Find. It calls FindUnder, records EXPECT_NE(go, nullptr) with the name, and then returns *go regardless. EXPECT_NE is non-fatal, so execution reaches the dereference with a null pointer. That is undefined behaviour, and in practice the caller most likely crashes on its first use of the reference.

IsShown, TextOf and Tap all go through Find, so they share that problem. TextOf adds a second one: it calls GetText on whatever GetComponent<Text>() returns, with no check at all. If a widget exists but carries no Text, there is not even a recorded failure before the null pointer is used. The two layout tests do the same with CanvasGroup, reading IsInteractable and Alpha straight from the result.

Take a renamed label as an example. If SpecialPieceFlyText no longer exists, TextOf("SpecialPieceFlyText") records one failure and then calls a member function through a null reference. The process probably dies there, and the remaining tests in the binary never report. With the new code Find adds the failure "no widget named SpecialPieceFlyText under GameCanvas", assuming the root keeps that name, and TextOf returns "(no text)". The comparison with "+90" then fails as well, and the run carries on.

Tap has a different weakness. It computes the centre of the widget and injects a press and a release there, without asking whether the widget can receive them. If the button is hidden, or a CanvasGroup disables it, the click goes nowhere and Tap says nothing. The test then waits for the close and fails on a currency or close count, which is a long way from the cause.

The advert button without adverts is a concrete case, because its group is not interactable there. A test that taps it by mistake gets silence today. Under the new Tap it gets "cannot tap SpecialPieceAdsButton: a CanvasGroup on it or above it is not interactable", and no click is sent. A button whose object is inactive gets "it is hidden" instead, so the two causes are told apart.

I make Find return a pointer and report the failure itself. The alternative is to throw from Find, which would stop the test at once and leave the helper signatures alone. However, that relies on how the test framework is configured to treat exceptions, and nothing in this fixture throws today. A null result with a recorded failure uses only what the tests already rely on.

Using ASSERT_NE inside the helpers is not possible either, since a fatal assertion needs a function that returns void, and Find, IsShown and TextOf all return values. In the test bodies it is possible, so the two places that read the CanvasGroup assert that the pointer is not null before using it. They go through ComponentOf, a small template that reports either the missing widget or the missing component. TextOf uses the same template, so the check exists once.

IsShown needs some care. For a missing widget it now returns false, and on its own that would satisfy a check that expects the widget to be hidden. The failure recorded by Find still marks the test as failed, so a mistyped or removed name cannot pass as a hidden widget.

Not every tap in these tests is meant to land. The simple claim test taps the claim button a second time while the reward flies, and the early-close test taps the advert button again after its one go. The screen may well hide or disable those buttons by then, so a strict Tap could fail a correct program. I therefore split the raw press and release into Press, which makes no demand on the button's state, and use it for those two deliberate cases. Tap checks first and then calls Press.

Both refused taps send exactly the input they send today, and the checks after them stay. The other taps are followed by payouts, closes or an advert that can only come from a click that arrives, so their buttons must be active and allowed to interact at that moment. I expect the stricter Tap to accept each of them. It relies on CanvasGroup::AllowsInteraction, which combines the groups from the object up to the root, so a disabled parent is caught too. It does not cover a flag on the Button itself, so the message speaks only of a CanvasGroup.

There is also a stale pointer hazard in the simple claim loop. After SceneManager::Get().Reset() the members root and screen still hold addresses of destroyed objects, and only a comment warns against using them. I set both to nullptr right after the reset. Find checks root first and reports "looked for ... with no screen open", so a lookup in that gap becomes a readable failure. The same check covers a test that forgets to call Open, because root starts as nullptr. The next Open assigns both members again, so the following case is unaffected.

The early-close test has a silent precondition. It taps the advert button, waits kRewardedSeconds / 2 and calls network.CloseShowingAd(). If no advert opened, there is nothing to close, and hints stays at 0 for the wrong reason. I assert network.IsShowing() straight after the tap, with a message saying what is missing. The assertion is fatal because the rest of that test describes what follows an interrupted advert and means little without one. The same tap is already expected to show an advert at once in the test for a fully watched advert, and coins or hints should make no difference to that.

One detail could break quietly. The fixture also uses the member pointer of Find as an event key when it subscribes to and unsubscribes from OnBlockInput. Changing the return type changes the pointer's type, but HandlerKey::Of accepts any member pointer that fits its size limit, and both sides name the same function. Find must stay a single, non-overloaded function for that expression to compile, which is why the component lookup has its own name.

No extra test case is needed for the helpers, since their job is to describe failures and a passing run never reaches those messages. What the suite should still pin down is unchanged: each payout, label, layout and counter keeps its existing check. The new assertions only add the conditions those checks silently depend on. One cost remains, which is that a helper's failure carries the helper's own line number. Because every message names the widget and the test framework names the test, finding the offending call should still be quick.

@@ -82,19 +82,64 @@
         Seconds(0.6f);
     }
 
-    GameObject& Find(const std::string& name) {
+    // The widget of that name, hidden or not; null after a failure that says what is missing. The
+    // failure does not end the test, so whoever calls this has to cope with null.
+    GameObject* Find(const std::string& name) {
+        if (root == nullptr) {
+            ADD_FAILURE() << "looked for " << name << " with no screen open";
+            return nullptr;
+        }
         GameObject* go = FindUnder(*root, name);
-        EXPECT_NE(go, nullptr) << name;
-        return *go;
-    }
-    bool IsShown(const std::string& name) { return Find(name).IsActiveInHierarchy(); }
-    std::string TextOf(const std::string& name) { return std::string(Find(name).GetComponent<Text>()->GetText()); }
-    void Tap(const std::string& name) {
-        const Vector2 p = RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(Find(name).GetTransform()));
+        if (go == nullptr) {
+            ADD_FAILURE() << "no widget named " << name << " under " << root->Name();
+        }
+        return go;
+    }
+    // The widget's component of type T, or null after a failure; `type` names T in the message.
+    template <class T>
+    T* ComponentOf(const std::string& name, const char* type) {
+        GameObject* go = Find(name);
+        if (go == nullptr) return nullptr;
+        T* component = go->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << name << " has no " << type << " component";
+        }
+        return component;
+    }
+    // A missing widget reads as not shown, but Find has failed the test by then, so it cannot pass
+    // for a hidden one.
+    bool IsShown(const std::string& name) {
+        const GameObject* go = Find(name);
+        return go != nullptr && go->IsActiveInHierarchy();
+    }
+    std::string TextOf(const std::string& name) {
+        const Text* text = ComponentOf<Text>(name, "Text");
+        if (text == nullptr) return "(no text)";
+        return text->GetText();
+    }
+    // A click at the widget's centre, whether or not the widget can take it: for the presses that
+    // the screen is expected to ignore.
+    void Press(const std::string& name) {
+        const GameObject* go = Find(name);
+        if (go == nullptr) return;
+        const Vector2 p = RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(go->GetTransform()));
         // Press and release go into separate frames at the same point, so the interface sees a
         // full click rather than both edges at once.
         engine.Step(1, [p] { Input::InjectMouseButton(0, true, p); });
         engine.Step(1, [p] { Input::InjectMouseButton(0, false, p); });
+    }
+    // A click that is meant to work. A button that cannot take it is reported here, by name and
+    // cause, rather than later as a payout or a close that never came.
+    void Tap(const std::string& name) {
+        const GameObject* go = Find(name);
+        if (go == nullptr) return;
+        if (!go->IsActiveInHierarchy()) {
+            ADD_FAILURE() << "cannot tap " << name << ": it is hidden";
+        } else if (!CanvasGroup::AllowsInteraction(*go)) {
+            ADD_FAILURE() << "cannot tap " << name << ": a CanvasGroup on it or above it is not interactable";
+        } else {
+            Press(name);
+        }
     }
     // The flying reward, the wait after it and the hide animation.
     void WaitForClose() { Seconds(SpecialPieceViews::FlyDuration + 0.5f + 0.5f); }
@@ -152,7 +197,7 @@
         EXPECT_EQ(IsShown("SpecialPieceHintsReward"), !c.coins);
         EXPECT_EQ(TextOf(c.coins ? "SpecialPieceCoinsRewardText" : "SpecialPieceHintsRewardText"), c.shown);
         Tap("SpecialPieceClaimButton");
-        Tap("SpecialPieceClaimButton");  // a second press while the reward flies
+        Press("SpecialPieceClaimButton");  // a second press while the reward flies
         EXPECT_TRUE(IsShown("SpecialPieceFly"));
         EXPECT_EQ(TextOf("SpecialPieceFlyText"), c.flying);
         WaitForClose();
@@ -168,8 +213,11 @@
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(unblocks, 2);
         // Clears the scene so that the next Open starts without the old bus, canvas and screen.
-        // Until then root and screen still hold the old addresses and must not be used.
         SceneManager::Get().Reset();
+        // The objects behind these are gone. With root null, a lookup made before the next Open is
+        // reported by Find instead of following a dead address.
+        root = nullptr;
+        screen = nullptr;
     }
 }
 
@@ -195,7 +243,8 @@
     ExpectLayout(false, {"SpecialPieceClaimButton", "SpecialPieceAdsButton"});
     // The group is looked at before the second ExpectLayout, while the layout that offers this
     // button is still showing.
-    const auto* group = Find("SpecialPieceAdsButton").GetComponent<CanvasGroup>();
+    const auto* group = ComponentOf<CanvasGroup>("SpecialPieceAdsButton", "CanvasGroup");
+    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->IsInteractable());
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     ExpectLayout(true, {"SpecialPieceBlueAdsButton", "SpecialPieceCancelButton"});
@@ -205,7 +254,8 @@
     Open(4, true, Settings(AdsMode::Off));
     ExpectLayout(false, {"SpecialPieceClaimButton", "SpecialPieceAdsButton"});
     // The advert button is faded and takes no taps.
-    const auto* group = Find("SpecialPieceAdsButton").GetComponent<CanvasGroup>();
+    const auto* group = ComponentOf<CanvasGroup>("SpecialPieceAdsButton", "CanvasGroup");
+    ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->IsInteractable());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     ExpectLayout(true, {"SpecialPieceClaimNoAdsButton"});
@@ -271,6 +321,9 @@
 TEST_F(SpecialPieceScreenTest, AnAdvertClosedEarlyPaysNothingAndOnlyTheSimpleClaimIsLeft) {
     Open(4, false);
     Tap("SpecialPieceAdsButton");
+    // With no advert open there would be nothing to close early, and the unpaid hints below would
+    // prove nothing.
+    ASSERT_TRUE(network.IsShowing()) << "the tap on the advert button opened no advert";
     Seconds(kRewardedSeconds / 2);
     network.CloseShowingAd();
     // Leaves ample time for another video to load, so that the refused tap below cannot be put
@@ -278,8 +331,9 @@
     Seconds(4 * kLoadSeconds);
     EXPECT_EQ(hints, 0);
     EXPECT_TRUE(screen->IsShown());
-    // The advert button has had its one go, even with the next video loaded.
-    Tap("SpecialPieceAdsButton");
+    // The advert button has had its one go, even with the next video loaded. Press makes no demand
+    // on the button's state, since this click is meant to be refused.
+    Press("SpecialPieceAdsButton");
     EXPECT_FALSE(network.IsShowing());
     Tap("SpecialPieceClaimButton");
     WaitForClose();
